The typesetter benchmarks always wrap to lines of 40 full-width cells, and the view they paint is always 40 lines of 40 cells. The cost of a narrow column or a large window therefore cannot be measured without rebuilding. Please let the command line set both sizes with `--line_cells=N` and `--view_lines=N`, each from 1 to 300. Without these options both sizes should stay at 40, and the benchmark names should not change. A value outside that range, or one that is not a whole number, should stop the run with a message. The report should state both sizes.

The number 40 is written directly into the code that sets up the measurements. `layoutAll` computes its width as `t.fullWidthAdvance() * 40`, and `BM_PaintView` repeats the same expression. The view collection in `BM_PaintView` stops at `view.size() < 40` in both its outer and its inner loop, and the image is sized with `40 * pitch`. Some of these numbers mean cells per line and others mean lines per view, but nothing in the code tells the two apart.

This matters because both sizes affect the cost being measured. `wrap` takes the width as a parameter, so the number of line starts it produces depends on that width. Painting loops over every line of the view and passes its range of cells to `paintLine`. A result for 40 by 40 therefore says little about a column of 20 cells or a window of 100 lines, and today the only way to find out is to change the constants and rebuild.

The obvious alternative is to make the sizes benchmark arguments, next to `vertical`. I decide against it for two reasons. Further arguments would become part of every benchmark name, so saved results and filters that use today's names would stop matching. The novel benchmarks also process 20 MB per iteration, so several widths in each writing direction would make every ordinary run much longer. Command-line options leave the default run as it is and cost nothing until someone uses them.

I introduce two variables in the anonymous namespace, `lineCells` and `viewLines`, which both start at `kDefaultSize`, that is, 40. The width computation moves into a small helper, `lineWidth`, because `layoutAll` and `BM_PaintView` must agree on what a line of N cells is. With one helper, the option cannot reach one of them and miss the other.

With no options, the values are the ones used today. The bench font is set to 16 pixels, and the typesetter's header describes the full-width advance as one em, so a line should be 16 times 40, or 640 pixels, wide. The image then measures 660 pixels along the inline axis, because `extent` adds 20. With `--line_cells=80`, the width becomes 1280 pixels and the inline extent 1300, while the view still has 40 lines. Under the present code, that same argument changes no size at all, because `main` treats it as unrecognized and returns 1.

The options have to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. I read them after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. `takeSize` compacts `argv` as it goes, so an argument it does not know stays in place and is still reported. A misspelt option such as `--line_cell=80` therefore fails just as it does now.

Parsing should be strict, because a benchmark that silently falls back to 40 gives a misleading number. `std::from_chars` reports an error for an empty value and for one that overflows an `int`, and it also returns where it stopped. `80x` is parsed as 80 but stops before the end of the argument, so comparing the stop position with the end rejects it. `0` and `-3` are valid integers, but the lower bound rejects them. In each of these cases the program prints the offending argument with the accepted range to stderr and returns 1 before any benchmark starts.

The upper bound needs some thought, because `BM_PaintView` indexes the paragraph list from 1000 upwards without checking its end. Each paragraph gives at least one line, even an empty one, so a view of 300 lines reads at most 300 paragraphs, up to index 1299. The generator writes lines of at most 300 characters, so a text of about 20 MB holds tens of thousands of paragraphs. The index stays well inside the list, and a separate bounds check would never trigger.

A limit of 300 suits the line length as well. The novel's paragraphs are no longer than 300 characters, so a line of 300 full-width cells already holds practically any of them whole, and wider lines would measure nothing new. The limit also keeps the image reasonable: its inline extent is at most 4820 pixels, and its other side is 300 times the line pitch. One limit for both options is also easier to remember than two.

At the lower end, `--line_cells=1` is an odd but valid request. The typesetter promises that a line always holds at least one cell, so wrapping still advances and the collection loop still ends. `--view_lines=1` stops the inner loop after the first line, and the image is one pitch deep. Neither case needs special handling in the painting code.

The view is a vector, so its size is a `std::size_t`, whereas `viewLines` is an `int` because the image dimensions are. I convert it once to a local `lines` for the two loop conditions and use the `int` for the image. That avoids comparing signed with unsigned values and keeps casts out of the conditions.

Because the benchmark names stay the same, two saved reports made with different sizes would look alike. I therefore add both sizes to the report's context with `benchmark::AddCustomContext`, under the keys `line_cells` and `view_lines`. They are added in default runs too, so an ordinary report gains these two context entries. I prefer that to mentioning only unusual sizes, because a report that always states its sizes needs no knowledge of the default. This function is not in very old releases of the library, so the version the project builds with should be checked.

Several comments mention the number 40 and would become misleading. The opening comment should name the two options with their default and range, since it is the first place someone looks. The comments above `BM_CellsAndWrapNovel` and `BM_PaintView` should refer to the variables instead. Only the measurements that wrap lines or paint a view depend on the sizes.

There is no unit test here to extend, so checking means running the program. A run without options should list the same benchmark names as before and show 40 for both context entries. A run with `--line_cells=20 --view_lines=100` should show those two values. The runs with `--line_cells=0`, `--line_cells=301`, `--view_lines=` and `--view_lines=80x` should each print the range message and exit with status 1. If an option is given twice with valid values, the last one applies, because each one overwrites the previous one.

@@ -1,13 +1,22 @@
 // The typesetter on the generated 20 MB novel: cells and wrapping of every paragraph
 // (what loading and every change of width cost), the same on a fresh typesetter (its
-// glyph cache filled on the way), and painting one full view of 40 lines of 40 cells;
-// horizontal and vertical writing in the same run.
+// glyph cache filled on the way), and painting one full view; horizontal and vertical
+// writing in the same run.
+//
+// Besides the options of the benchmark library:
+//   --line_cells=N  full-width characters to a line (1 to 300, 40 when not given)
+//   --view_lines=N  lines to the painted view (1 to 300, 40 when not given)
+// The report's context states both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/novel.h"
@@ -18,6 +27,44 @@
 using verlo::typeset::Writing;
 
 namespace {
+
+constexpr int kDefaultSize = 40;
+// No paragraph of the novel is longer than 300 characters, so wider lines would measure
+// nothing new; a view of 300 lines still fits in an image of moderate size.
+constexpr int kMaxSize = 300;
+
+// The sizes measured, set once by main before the benchmarks run.
+int lineCells = kDefaultSize;  // full-width characters to a line
+int viewLines = kDefaultSize;  // lines to the painted view
+
+// Takes every argument that starts with option ("--name=") out of argv and its value into
+// size (the last one counts). False, with a message, when a value is not a whole number
+// from 1 to kMaxSize.
+bool takeSize(int& argc, char** argv, std::string_view option, int& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxSize) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        size = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The width of a line of lineCells full-width characters, pixels.
+float lineWidth(const Typesetter& t) {
+    return static_cast<float>(t.fullWidthAdvance() * lineCells);
+}
 
 QFont benchFont() {
     QFont font(QStringLiteral("IPAGothic"));
@@ -47,7 +94,7 @@
 std::size_t layoutAll(const Typesetter& t, const std::vector<std::string_view>& list) {
     std::vector<Cell> cells;
     std::vector<std::uint32_t> starts;
-    const float width = static_cast<float>(t.fullWidthAdvance() * 40);
+    const float width = lineWidth(t);
     std::size_t lines = 0;
     for (std::string_view p : list) {
         t.cells(p, cells);
@@ -61,7 +108,7 @@
     return state.range(0) ? Writing::Vertical : Writing::Horizontal;
 }
 
-// Every paragraph of the 20 MB novel: cells, then lines of 40 full-width characters.
+// Every paragraph of the 20 MB novel: cells, then lines of lineCells full-width characters.
 void BM_CellsAndWrapNovel(benchmark::State& state) {
     const auto& list = novelParagraphs();
     Typesetter t(benchFont(), writingOf(state));
@@ -97,7 +144,8 @@
 }
 BENCHMARK(BM_NewTypesetter)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One full view: 40 lines of 40 cells from the novel, painted into an image as a widget would.
+// One full view: viewLines lines of lineCells cells from the novel, painted into an image as
+// a widget would.
 void BM_PaintView(benchmark::State& state) {
     const Writing writing = writingOf(state);
     Typesetter t(benchFont(), writing);
@@ -109,12 +157,14 @@
     };
     std::vector<Line> view;
     std::vector<std::uint32_t> starts;
-    const float width = static_cast<float>(t.fullWidthAdvance() * 40);
-    for (std::size_t i = 1000; view.size() < 40; ++i) {
+    const float width = lineWidth(t);
+    const auto lines = static_cast<std::size_t>(viewLines);
+    // Every paragraph gives at least one line, so this reads at most kMaxSize paragraphs.
+    for (std::size_t i = 1000; view.size() < lines; ++i) {
         Line line{list[i], {}, 0, 0};
         t.cells(line.paragraph, line.cells);
         t.wrap(line.paragraph, line.cells, width, starts);
-        for (std::size_t l = 0; l < starts.size() && view.size() < 40; ++l) {
+        for (std::size_t l = 0; l < starts.size() && view.size() < lines; ++l) {
             line.first = starts[l];
             line.last = l + 1 < starts.size() ? starts[l + 1] : line.cells.size();
             view.push_back(line);
@@ -123,7 +173,8 @@
     const int pitch = t.linePitch();
     const int extent = static_cast<int>(width) + 20;
     const bool vertical = writing == Writing::Vertical;
-    QImage image(vertical ? 40 * pitch : extent, vertical ? extent : 40 * pitch, QImage::Format_ARGB32_Premultiplied);
+    const int depth = viewLines * pitch;
+    QImage image(vertical ? depth : extent, vertical ? extent : depth, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -142,6 +193,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left: the sizes are taken out before the rest is reported as unknown.
+    if (!takeSize(argc, argv, "--line_cells=", lineCells)) return 1;
+    if (!takeSize(argc, argv, "--view_lines=", viewLines)) return 1;
+    benchmark::AddCustomContext("line_cells", std::to_string(lineCells));
+    benchmark::AddCustomContext("view_lines", std::to_string(viewLines));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
